The BookArchive tests spell out hand-made ZIP records byte by byte wherever they need them, so another malformed archive is costly to write and the field layout is easy to get wrong. One comment even states a different entry count from the one its bytes claim. Please give these tests one shared way to describe such archives, and use it to cover more documented behaviour: sizes exactly at a limit, the compression ratio settings, an unknown compression method, a deflated entry that understates its size, contradictory or overlong entries, and repeated reads in any order. Existing checks must keep their strength.

The tests in this file need two sorts of archive. The ordinary ones come from makeArchive, which uses libzip. The others carry headers that libzip does not write, and those are concatenated by hand from little() calls. The ZIP64 member test builds a local header, a central entry and an end record that way, and the test for an oversized directory builds another end record. The empty archive is a bare signature followed by 18 zero bytes.

This has a cost beyond length. The comments beside those expressions have to explain which zeros stand for which fields, for instance that 14 zero bytes cover the comment length, disk number, attributes and header offset. One comment is already wrong: it speaks of an end record claiming 65535 entries, but the bytes written are \xff\xfe, which is 0xfeff in little-endian order, or 65279. The expected message a few lines further down says 65279, so the check is right and only the comment misleads. Passing the number itself makes such a mismatch much harder to introduce.

The same oversized-directory test also defines a lambda called little that hides the file-level function of that name. Both produce the same bytes for widths up to 8, which are the only widths that test asks for, so the lambda serves no purpose. Once the end record comes from a shared function, the remaining ZIP64 records in that test can simply call the file-level one.

I therefore want a small struct, RawMember, holding what a member's headers claim: name, packed bytes, checksum, the two sizes, the method, and whether the sizes go into ZIP64 extra fields. storedMember and deflatedMember fill these fields truthfully, and a test then changes the one field that its archive should misstate. rawArchive writes the local records, the directory and the end record, and it works out the offsets itself.

An alternative is to keep building with libzip and patch bytes afterwards, which the file does elsewhere. That suits a value that stands out in the file, such as a name or a run of text. It suits a method number or a size poorly, because the same two or four bytes may occur anywhere, and the patch would silently hit the wrong place. Patching still makes sense for the end record's two counts, whose position is found from its signature, so claimEntries does that for both tests that need it.

The ZIP64 member must keep exactly the layout it has now. Its local header sets both 4-byte sizes to all ones and puts both real sizes into a 16-byte extra field, while its central entry gives the packed size directly and only the unpacked size through an 8-byte extra field. For the 22-byte text "sizes in a ZIP64 field", the present expressions and rawArchive with zip64 set give the same bytes: version 45, zero flags and method, zero time and date, the checksum, then those size fields. The assertions that follow, including the one on the CRC error, therefore still examine the same file.

For a deflated member I do not need to drive zlib's compressor. Deflate allows a literal block: one byte for a final uncompressed block, a two-byte length, its complement, and then the bytes themselves. For "honest" that is 5 bytes of framing and 6 of text, so the packed size is 11 and the unpacked size is 6. The length field has two bytes, so this form holds at most 65535 bytes, which is ample for these tests, and the helper's comment says so.

With that in place, the deflated lie is short to write. The existing case is a stored entry whose 16 bytes are said to be 8. The new one deflates 16 letters and states 8, while the checksum remains that of all 16. A reader that stops at 8 bytes meets a checksum that does not match, and one that goes on exceeds the stated size, so the read must give nothing either way. I assert only that the error is not None, as the stored case does, because the exact kind is not settled by the documented rules. Reading an honest neighbour afterwards pins down that a failed read does not spoil the archive.

The limits deserve a check at the boundary. The messages say "beyond the limit" and "more than", so equality should pass. With 1000 bytes per entry and 1500 in all, an entry of 1000 and one of 500 are accepted, and a further single byte brings the total to 1501 and is refused. If a comparison in the index slipped from "greater than" to "greater or equal", this test would show it, whereas sizes that sit well to either side of a limit would not.

The ratio settings can be tested with small data, since Limits carries both compressionRatio and ratioFreeBytes. With a ratio of 10 and a free size of 1000, 5000 zeros deflate to a few dozen bytes at most and are refused as a decompression bomb. 500 zeros fall under the free size, and the same 5000 zeros stored have a ratio of 1, so both are accepted. Raising the ratio to 5000 lets the first entry in too, because its packed form is certainly longer than one byte, and it then reads back whole.

An unknown compression method is documented as a refusal of that entry alone. I use method 97, which neither a stored nor a deflated entry has, between two readable members. The test expects one log line naming the entry, a Refused result without a second line, and both neighbours intact. I check the "refusing entry" prefix but not the reason after it, because I would only be guessing that wording.

Two further archives should not open at all: one whose local header names a different method from the directory, and one whose entry claims 1000000 bytes in a file that is far shorter. BookArchive's header describes both as corrupt. I first open a consistent archive made of the same members, so that a failure shows a fault in the altered field and not in my builder. For these two I require a null archive and a non-empty reason, again without fixing the text.

A few sharper checks fit into tests that already have the right archive. An 8-byte entry read with a limit of 8 must succeed, next to the present check that a limit of 4 refuses it. A refused name should answer consistently through refused, contains and sizeOf, while "fine.txt" stays readable. A folder entry is neither a file nor a refusal, so it should leave refusedCount at zero.

Last, reads seek within one open archive, so their order could matter. I read three members backwards and then forwards from one archive, with names such as "./pics//b.txt" that should be found as "pics/b.txt". The program itself does not change, so what remains to be confirmed is that the new expectations hold when the suite runs. The ones I consider least certain are the unknown method and the contradictory local header, since they rest on the documented behaviour and probably on how minizip reports such entries.

@@ -1,8 +1,9 @@
 /*
  * Tests BookArchive, which opens a ZIP book and indexes its entries, against archives written with
  * libzip and then byte-patched, or assembled by hand, to mimic hostile, damaged, oversized and
- * foreign-written files. Each test builds its archives in a TempDir through makeArchive, while
- * patch, slurp, spill and little edit or construct raw ZIP bytes. A failed open comes back as a
+ * foreign-written files. Each test builds its archives in a TempDir: through makeArchive, or through
+ * rawArchive when the headers must say what libzip would not write. patch, slurp, spill and
+ * claimEntries edit the bytes of a finished archive. A failed open comes back as a
  * null archive with a reason string; a refused entry gives one log line at open and a Refused
  * result when read, and LogCapture checks those lines. The last tests route the shared CCFileUtils
  * and CCFontCache through an archive and restore the previous resource root afterwards.
@@ -97,6 +98,97 @@
     return out;
 }
 
+// One member for rawArchive, which writes the fields as they stand. storedMember and
+// deflatedMember fill them truthfully; a test then changes the one its archive lies about.
+struct RawMember {
+    std::string name;
+    std::string packed; // the bytes that follow the local header
+    std::uint32_t crc = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint16_t method = ZIP_CM_STORE;
+    bool zip64 = false; // the sizes are given in ZIP64 extra fields
+};
+
+RawMember storedMember(const std::string& name, const std::string& data) {
+    RawMember member;
+    member.name = name;
+    member.packed = data;
+    member.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    member.packedSize = data.size();
+    member.size = data.size();
+    return member;
+}
+
+// Deflated as one final literal block: a marker byte, the length, its complement and the bytes as
+// they are. The 2-byte length allows at most 65535 bytes of data.
+RawMember deflatedMember(const std::string& name, const std::string& data) {
+    RawMember member = storedMember(name, data);
+    member.packed = "\x01" + little(data.size(), 2) + little(0xffff - data.size(), 2) + data;
+    member.packedSize = member.packed.size();
+    member.method = ZIP_CM_DEFLATE;
+    return member;
+}
+
+// What both headers of a member share: version 45, zero flags, method, zero time and date, CRC.
+std::string commonFields(const RawMember& member) {
+    return little(45, 2) + little(0, 2) + little(member.method, 2) + little(0, 4) + little(member.crc, 4);
+}
+
+// The local header and the data. A ZIP64 member has both 4-byte sizes set to all ones, so readers
+// take the unpacked and then the packed size from the extra field (header id 1).
+std::string localRecord(const RawMember& member) {
+    std::string sizes = little(member.packedSize, 4) + little(member.size, 4);
+    std::string extra;
+    if (member.zip64) {
+        sizes = std::string(8, '\xff');
+        extra = little(1, 2) + little(16, 2) + little(member.size, 8) + little(member.packedSize, 8);
+    }
+    return "PK\3\4" + commonFields(member) + sizes + little(member.name.size(), 2) +
+           little(extra.size(), 2) + member.name + extra + member.packed;
+}
+
+// The directory's entry for a member whose local header is at offset `at`. A ZIP64 member gives
+// only its unpacked size in the extra field here. The 10 zero bytes are the comment length, disk
+// number, internal and external attributes.
+std::string centralRecord(const RawMember& member, std::uint64_t at) {
+    std::string size = little(member.size, 4);
+    std::string extra;
+    if (member.zip64) {
+        size = std::string(4, '\xff');
+        extra = little(1, 2) + little(8, 2) + little(member.size, 8);
+    }
+    return "PK\1\2" + little(0x031E, 2) + commonFields(member) + little(member.packedSize, 4) + size +
+           little(member.name.size(), 2) + little(extra.size(), 2) + little(0, 10) + little(at, 4) +
+           member.name + extra;
+}
+
+// The end record: entries on this disk and in all, then the directory's size and offset.
+std::string endRecord(std::uint64_t entries, std::uint64_t size, std::uint64_t at) {
+    return "PK\5\6" + little(0, 4) + little(entries, 2) + little(entries, 2) + little(size, 4) +
+           little(at, 4) + little(0, 2);
+}
+
+// The bytes of a whole archive: every member's local record, the directory and the end record.
+std::string rawArchive(const std::vector<RawMember>& members) {
+    std::string records;
+    std::string directory;
+    for (const RawMember& member : members) {
+        directory += centralRecord(member, records.size());
+        records += localRecord(member);
+    }
+    return records + directory + endRecord(members.size(), directory.size(), records.size());
+}
+
+// The archive `bytes` with both entry counts of its end record, at offset 8, set to `entries`.
+std::string claimEntries(std::string bytes, std::uint64_t entries) {
+    const size_t end = bytes.rfind("PK\5\6");
+    EXPECT_NE(end, std::string::npos);
+    if (end != std::string::npos) bytes.replace(end + 8, 4, little(entries, 2) + little(entries, 2));
+    return bytes;
+}
+
 // Opens an archive that must succeed, reporting the open's error text in the failure message.
 std::unique_ptr<BookArchive> openOk(const std::string& path,
                                     const BookArchive::Limits& limits = BookArchive::Limits()) {
@@ -127,6 +219,14 @@
     // The folder name without its slash is not a file either, so the read reports Missing.
     EXPECT_EQ(archive->read("mainpage", 100, error), std::nullopt);
     EXPECT_EQ(error, BookArchive::ReadError::Missing);
+
+    // Nor is the folder a refused entry, and sizes are known without reading.
+    EXPECT_FALSE(archive->contains("mainpage"));
+    EXPECT_EQ(archive->refusedCount(), 0u);
+    EXPECT_EQ(archive->sizeOf("Images/p1.png"), binary.size());
+    EXPECT_EQ(archive->sizeOf("mainpage"), std::nullopt);
+    // An entry of exactly the caller's limit is still read.
+    EXPECT_EQ(archive->read("String.xml", 8, error), "<plist/>");
 
     // A caller's per-kind limit applies to entries as it does to files.
     LogCapture log;
@@ -179,6 +279,35 @@
     EXPECT_EQ(error, BookArchive::ReadError::Refused);
     EXPECT_EQ(archive->read("link.png", 100, error), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+
+    // The other questions about a refused entry agree with the read.
+    for (const char* entry : {"link.png", "secret.txt", "dup.txt"}) {
+        EXPECT_TRUE(archive->refused(entry)) << entry;
+        EXPECT_FALSE(archive->contains(entry)) << entry;
+        EXPECT_EQ(archive->sizeOf(entry), std::nullopt) << entry;
+    }
+    EXPECT_FALSE(archive->refused("fine.txt"));
+    EXPECT_EQ(archive->read("fine.txt", 100, error), "ok");
+}
+
+TEST(BookArchiveTest, AnEntryPackedByAnUnknownMethodIsRefusedAlone) {
+    TempDir dir;
+    RawMember odd = storedMember("odd.png", "packed in some other way");
+    odd.method = 97; // neither stored (0) nor deflated (8)
+    LogCapture log;
+    auto archive = openOk(dir.write("odd.lirra", rawArchive({storedMember("before.txt", "before"), odd,
+                                                             deflatedMember("after.txt", "after")})));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(log.count("odd.lirra: refusing entry 'odd.png'"), 1);
+    EXPECT_EQ(archive->entries().size(), 2u);
+
+    log.clear();
+    BookArchive::ReadError error = BookArchive::ReadError::None;
+    EXPECT_EQ(archive->read("odd.png", 100, error), std::nullopt);
+    EXPECT_EQ(error, BookArchive::ReadError::Refused);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(archive->read("before.txt", 100, error), "before");
+    EXPECT_EQ(archive->read("after.txt", 100, error), "after");
 }
 
 TEST(BookArchiveTest, OneNameTwiceInTheDirectoryMakesTheArchiveUnusable) {
@@ -227,6 +356,49 @@
     // Well-packed text below the ratio-free size is fine.
     EXPECT_TRUE(
         openOk(makeArchive(dir, "text.lirra", {{"t.xml", std::string(500000, ' ')}}))->contains("t.xml"));
+}
+
+TEST(BookArchiveTest, LimitsRefuseOnlyWhatGoesBeyondThem) {
+    TempDir dir;
+    BookArchive::Limits limits;
+    limits.entryBytes = 1000;
+    limits.totalBytes = 1500;
+    LogCapture log;
+    // The first entry is exactly as large as one may be, the second fills the total exactly, and
+    // the single byte of the third is one too many.
+    auto full = openOk(makeArchive(dir, "full.lirra",
+                                   {{"whole.txt", std::string(1000, 'w'), true},
+                                    {"rest.txt", std::string(500, 'r'), true},
+                                    {"more.txt", "m", true}}),
+                       limits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sizeOf("whole.txt"), 1000u);
+    EXPECT_EQ(full->sizeOf("rest.txt"), 500u);
+    EXPECT_EQ(full->refusedCount(), 1u);
+    EXPECT_TRUE(log.contains("'more.txt': the entries unpack to more than 1500 bytes in all"));
+
+    // The ratio counts only for an entry above the ratio-free size, and only as it is packed.
+    const std::string zeros(5000, '\0');
+    const std::string path = makeArchive(
+        dir, "ratio.lirra",
+        {{"zeros.png", zeros}, {"small.png", std::string(500, '\0')}, {"plain.png", zeros, true}});
+    limits = BookArchive::Limits();
+    limits.compressionRatio = 10;
+    limits.ratioFreeBytes = 1000;
+    log.clear();
+    auto strict = openOk(path, limits);
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(strict->refused("zeros.png"));
+    EXPECT_EQ(log.count("a decompression bomb"), 1);
+    EXPECT_TRUE(strict->contains("small.png"));
+    EXPECT_TRUE(strict->contains("plain.png"));
+    // A ratio that 5000 bytes cannot exceed lets the same entry in.
+    limits.compressionRatio = 5000;
+    auto lax = openOk(path, limits);
+    ASSERT_TRUE(lax);
+    BookArchive::ReadError error = BookArchive::ReadError::Unreadable;
+    EXPECT_EQ(lax->read("zeros.png", 5000, error), zeros);
+    EXPECT_EQ(error, BookArchive::ReadError::None);
 }
 
 TEST(BookArchiveTest, AnEntryThatUnpacksBeyondItsClaimOrIsDamagedReadsAsNothing) {
@@ -250,6 +422,19 @@
     EXPECT_NE(error, BookArchive::ReadError::None);
     EXPECT_TRUE(log.contains("lies.lirra"));
 
+    // The same lie about a deflated entry: 16 bytes unpacked, 8 stated.
+    RawMember liar = deflatedMember("lie.txt", std::string(16, 'D'));
+    liar.size = 8;
+    log.clear();
+    auto packed = openOk(dir.write("packed.lirra", rawArchive({liar, deflatedMember("ok.txt", "honest")})));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->read("lie.txt", 100, error), std::nullopt);
+    EXPECT_NE(error, BookArchive::ReadError::None);
+    EXPECT_TRUE(log.contains("packed.lirra"));
+    // The failed read leaves the other entry readable.
+    EXPECT_EQ(packed->read("ok.txt", 100, error), "honest");
+    EXPECT_EQ(error, BookArchive::ReadError::None);
+
     // A flipped byte in the data fails the checksum.
     const std::string damaged = makeArchive(dir, "damaged.lirra", {{"d.txt", "abcdefghijklmnop", true}});
     // The entry is stored, so its text sits in the file as is and changing its last byte breaks
@@ -309,27 +494,13 @@
     limits.entries = 30;
     EXPECT_TRUE(openOk(path, limits));
 
-    // Only the end record is read: one claiming 65535 entries is refused
+    // Only the end record is read: one claiming 65279 entries is refused
     // whatever follows it, and so is a ZIP64 record claiming a million.
-    const std::string bytes = slurp(path);
-    const size_t end = bytes.rfind("PK\5\6");
-    ASSERT_NE(end, std::string::npos);
-    std::string claimed = bytes;
-    // The 4 bytes at offset 8 of the end record are its two 2-byte entry counts; "\xff\xfe" read
-    // little-endian is 0xfeff, the 65279 in the message.
-    claimed.replace(end + 8, 4, "\xff\xfe\xff\xfe");
-    spill(path, claimed);
+    spill(path, claimEntries(slurp(path), 65279));
     EXPECT_EQ(BookArchive::open(path, error), nullptr);
     // Without Limits the default cap of 20000 applies.
     EXPECT_EQ(error, "its directory lists 65279 entries, more than the 20000 a book may hold");
 
-    // Shadows the file-level little within this test; it is only called with at most 8 bytes.
-    auto little = [](std::uint64_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((value >> (8 * i)) & 0xff);
-        return out;
-    };
     // A ZIP64 end record: record size 44, both versions 45, zero disk numbers, 1000000 entries on
     // the disk and in all, a 46000000-byte directory at offset 0.
     std::string zip64 = "PK\6\6" + little(44, 8) + little(45, 2) + little(45, 2) + little(0, 8) +
@@ -337,8 +508,7 @@
     // The ZIP64 locator follows, then a classic end record whose counts, size and offset are all
     // at their maximum, which points readers to the ZIP64 record.
     zip64 += "PK\6\7" + little(0, 4) + little(0, 8) + little(1, 4);
-    zip64 += "PK\5\6" + little(0, 4) + little(0xffff, 2) + little(0xffff, 2) + little(0xffffffff, 4) +
-             little(0xffffffff, 4) + little(0, 2);
+    zip64 += endRecord(0xffff, 0xffffffff, 0xffffffff);
     // The file holds only these records, so the refusal must come from the counts alone.
     spill(path, zip64);
     EXPECT_EQ(BookArchive::open(path, error), nullptr);
@@ -447,28 +617,9 @@
     // The unpacked size given in a ZIP64 extra field, as `zip -fz` gives it,
     // however small the entry.
     const std::string data = "sizes in a ZIP64 field";
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    // A ZIP64 extra field: header id 1 and 16 data bytes holding the uncompressed and then the
-    // compressed size.
-    const std::string sizes = little(1, 2) + little(16, 2) + little(data.size(), 8) + little(data.size(), 8);
-    // Local header: version 45, zero flags, method (stored), time and date, the CRC, then both
-    // 4-byte sizes set to all ones so readers take them from the extra field.
-    const std::string local = "PK\3\4" + little(45, 2) + little(0, 8) + little(crc, 4) +
-                              std::string(8, '\xff') + little(5, 2) + little(sizes.size(), 2) + "z.txt" +
-                              sizes + data;
-    // The central entry's extra field carries only the uncompressed size, the only central size
-    // set to all ones.
-    const std::string size = little(1, 2) + little(8, 2) + little(data.size(), 8);
-    // Central entry: the compressed size is given directly; the 14 zero bytes cover the comment
-    // length, disk number, internal and external attributes and the local header offset 0.
-    const std::string central = "PK\1\2" + little(0x031E, 2) + little(45, 2) + little(0, 8) + little(crc, 4) +
-                                little(data.size(), 4) + std::string(4, '\xff') + little(5, 2) +
-                                little(size.size(), 2) + little(0, 14) + "z.txt" + size;
-    // End record for one entry, with the directory starting right after the local header and entry
-    // data.
-    const std::string end = "PK\5\6" + little(0, 4) + little(1, 2) + little(1, 2) +
-                            little(central.size(), 4) + little(local.size(), 4) + little(0, 2);
-    const std::string zip64 = dir.write("zip64.lirra", local + central + end);
+    RawMember forced = storedMember("z.txt", data);
+    forced.zip64 = true;
+    const std::string zip64 = dir.write("zip64.lirra", rawArchive({forced}));
     auto wide = openOk(zip64);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->sizeOf("z.txt"), data.size());
@@ -481,7 +632,7 @@
     EXPECT_TRUE(log.contains("zip64.lirra: entry 'z.txt' is damaged: CRC error"));
 
     // An empty archive is only its end record.
-    auto empty = openOk(dir.write("empty.lirra", "PK\5\6" + little(0, 18)));
+    auto empty = openOk(dir.write("empty.lirra", rawArchive({})));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries().empty());
 }
@@ -500,10 +651,45 @@
     EXPECT_EQ(error, "a damaged ZIP archive (entry 'b.txt': its local header does not match the directory)");
 
     // The end record counts one entry: the directory goes on past it.
-    bytes = whole;
-    // Both 2-byte entry counts become 1 while the directory still holds two entries.
-    bytes.replace(bytes.rfind("PK\5\6") + 8, 4, little(1, 2) + little(1, 2));
-    spill(path, bytes);
+    spill(path, claimEntries(whole, 1));
     EXPECT_EQ(BookArchive::open(path, error), nullptr);
     EXPECT_EQ(error, "a damaged ZIP archive (its directory does not end where its end record says)");
-}
+
+    // Consistent records open, so what fails below fails for the one field changed.
+    const RawMember a = storedMember("a.txt", "aaaa");
+    const RawMember b = storedMember("b.txt", "bbbb");
+    bytes = rawArchive({a, b});
+    EXPECT_TRUE(openOk(dir.write("raw.lirra", bytes)));
+
+    // b.txt is stored by the directory but deflated by its local header (method at offset 8).
+    bytes[bytes.find("PK\3\4", 4) + 8] = ZIP_CM_DEFLATE;
+    error.clear();
+    EXPECT_EQ(BookArchive::open(dir.write("method.lirra", bytes), error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Both headers of b.txt agree on data that runs far past the end of the file.
+    RawMember endless = b;
+    endless.packedSize = 1000000;
+    endless.size = 1000000;
+    error.clear();
+    EXPECT_EQ(BookArchive::open(dir.write("endless.lirra", rawArchive({a, endless})), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BookArchiveTest, EntriesAreReadInAnyOrderAndRepeatedly) {
+    TempDir dir;
+    // Two names are not in normal form; the index holds them as "pics/b.txt" and "pics/c.txt".
+    auto archive = openOk(dir.write("order.lirra", rawArchive({storedMember("a.txt", "first"),
+                                                               deflatedMember("./pics//b.txt", "second"),
+                                                               storedMember("pics/old/../c.txt", "third")})));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->entries().size(), 3u);
+    BookArchive::ReadError error = BookArchive::ReadError::None;
+    // Backwards through the file, then forwards again.
+    EXPECT_EQ(archive->read("pics/c.txt", 100, error), "third");
+    EXPECT_EQ(archive->read("pics/b.txt", 100, error), "second");
+    EXPECT_EQ(archive->read("a.txt", 100, error), "first");
+    EXPECT_EQ(archive->read("pics/b.txt", 100, error), "second");
+    EXPECT_EQ(archive->read("pics/c.txt", 100, error), "third");
+    EXPECT_EQ(error, BookArchive::ReadError::None);
+}
